The text scroll goes wrong when its text, with the 10-row margin, needs more than the 550 rows of its off-screen bitmap. Lines below row 550 are missing, yet the maximum offset still counts them, so scrolling runs on past the end of the bitmap and the reader never sees how the text ends. The scroll should hold a text of any such length and show it to its last line, with the maximum unchanged. If there is no memory for that, scrolling should stop at the last row that exists. Shorter texts must look and scroll as they do now.

The constructor of CTextScroll creates a bitmap of kWidth by kHeight, whitens it, draws the text into it word-wrapped and stores the height that DrawText returns plus 10 in textHeight_. It then sets maximum_ to textHeight_ - kShown, or to 0 if that is negative. Nothing compares textHeight_ with kHeight. The height of the text and the height of the bitmap are treated as if the first could not exceed the second, and with a long enough text it can.

Two faults follow from this. Text rows from 550 on have no place in the bitmap, so they are lost. The maximum, however, is computed from the full height, so the offset may move to positions where part or all of the 143-row strip lies below the bitmap. What BitBlt does with source rows that do not exist is up to the layer. It probably leaves the window's old pixels in those rows, which would look like a frozen or smeared strip.

The margin makes the limit tighter than it looks. A text 545 rows high fits the bitmap by itself, but textHeight_ becomes 555 and maximum_ becomes 412. At offset 412 the strip covers rows 412 to 554, while the bitmap ends at row 549, so its last five rows come from nowhere. With the new lines, 555 is greater than 550, so the scroll gets a bitmap of 555 rows and the text is laid out again in it. The maximum is still 412, and now all 143 rows of the strip exist.

A longer text shows the other fault. At 700 rows, textHeight_ is 710 and maximum_ is 567. Today the last 150 rows of text are never drawn, and from offset 550 on the strip lies entirely outside the bitmap. With the new lines the bitmap has 710 rows, the maximum stays 567, and the strip at that offset covers rows 567 to 709, which hold the last lines and the margin.

The smallest repair would be to limit maximum_ to kHeight - kShown, which is 407. That stops the strip from leaving the bitmap, but the reader still loses the end of the text, and maximum() would give a different answer for long texts. Callers do work with these offsets: a pane passes the difference between a row that is due and offset() to Scroll. I prefer to make the bitmap match the maximum rather than shrink the maximum to the bitmap. The limit is still useful as the fallback when a taller bitmap cannot be created.

I could also measure the text before creating any bitmap. However, drawing already returns the height, and kHeight is enough for any text of up to 540 rows. So the constructor keeps creating the usual bitmap first and only does extra work when the returned height is too large. Whitening and drawing are then needed for each bitmap, so they move into one small function that takes the number of rows and returns the height with its margin.

I make this a loop rather than a single second attempt. If DrawText returns the full height however short the rectangle is, the second pass returns exactly the height of the new bitmap and the loop ends after one replacement. Whether the layer's DrawText counts lines below the rectangle in full still has to be checked. If it stops soon after the bottom edge, the loop simply grows the bitmap in several steps, and each step is strictly taller than the one before.

The order of the GDI calls matters. The taller bitmap is selected into memory_ before the shorter one is deleted, because a bitmap that is still selected is not deleted. previous_ keeps the object that was in the device context at the very start, so it is not overwritten when a bitmap is replaced. The window's device context now has to live until the layout is finished, since the taller bitmap must be compatible with it as well. It is therefore released on the early return and again before Scroll(0), which gets its own.

If the taller bitmap cannot be created, the loop ends with the last good bitmap still selected and fully drawn. The maximum is then taken from the smaller of textHeight_ and the rows that exist. For the 700-row text that gives 407 instead of 567, so the end is cut off but the strip never leaves the bitmap. This is the one case in which maximum() differs from today.

Tests should pin down the boundary and the far end. A text whose height with margin is exactly 550 must keep the usual bitmap and a maximum of 407. One slightly taller, and one well beyond 550, should be scrolled to the maximum over a window filled with some other colour, and the strip must then show only white and text. Comparing the last lines there with the same lines in a short text would show that the end is really drawn. Any place that relies on the bitmap having exactly kHeight rows still has to be checked, because that is now the minimum height.

@@ -1,8 +1,8 @@
 /*
  * Puts text on a window in two ways. A text box keeps a string, a rectangle and a style and paints
- * them straight into the window when drawn. The scroll lays its whole text out once, in its
- * constructor, in an off-screen bitmap; after that, scrolling only moves an offset and copies the
- * strip of rows below it to the window.
+ * them straight into the window when drawn. The scroll lays its whole text out in its constructor,
+ * in an off-screen bitmap that is made taller when the text needs it; after that, scrolling only
+ * moves an offset and copies the strip of rows below it to the window.
  */
 #include "math/textbox.h"
 
@@ -53,24 +53,56 @@
     return old;
 }
 
+namespace {
+
+// Rows counted below the last line of a scroll's text.
+constexpr int kMargin = 10;
+
+// Whitens the bitmap selected into memory, which is `rows` rows high, and draws the text into it.
+// Returns the rows that the text takes with its margin; more than `rows` means that the bitmap is
+// too short for it.
+int LayOutScroll(HDC memory, const std::string& text, int rows) {
+    RECT all{0, 0, CTextScroll::kWidth, rows};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int height =
+        DrawText(memory, text.c_str(), static_cast<int>(text.size()), &all, DT_WORDBREAK | DT_NOPREFIX);
+    return height + kMargin;
+}
+
+}  // namespace
+
 CTextScroll::CTextScroll(HWND window, HFONT font, const char* text) : window_(window) {
     HDC dc = GetDC(window);
     memory_ = CreateCompatibleDC(dc);
     bitmap_ = CreateCompatibleBitmap(dc, kWidth, kHeight);
-    ReleaseDC(window, dc);
-    if (!memory_ || !bitmap_) return;
+    if (!memory_ || !bitmap_) {
+        ReleaseDC(window, dc);
+        return;
+    }
     HGDIOBJ oldFont = font ? SelectObject(memory_, font) : HGDIOBJ{};
     const COLORREF oldColour = SetTextColor(memory_, RGB(0, 0, 0));
     previous_ = SelectObject(memory_, bitmap_);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const std::string s = text ? text : "";
-    textHeight_ = DrawText(memory_, s.c_str(), static_cast<int>(s.size()), &all, DT_WORDBREAK | DT_NOPREFIX) + 10;
+    int rows = kHeight;
+    textHeight_ = LayOutScroll(memory_, s, rows);
+    // Text 700 rows high needs 710 with its margin, so it is laid out again in a bitmap of 710
+    // rows. The taller bitmap is selected first, so that the shorter one can be deleted.
+    while (textHeight_ > rows) {
+        const HBITMAP taller = CreateCompatibleBitmap(dc, kWidth, textHeight_);
+        if (!taller) break;
+        SelectObject(memory_, taller);
+        DeleteObject(bitmap_);
+        bitmap_ = taller;
+        rows = textHeight_;
+        textHeight_ = LayOutScroll(memory_, s, rows);
+    }
     SetTextColor(memory_, oldColour);
     if (oldFont) SelectObject(memory_, oldFont);
+    ReleaseDC(window, dc);
     // Text 200 rows high counts as 210 with its margin and gives 210 - 143 = 67; a text that fits
-    // gives 0 and never scrolls.
-    maximum_ = std::max(0, textHeight_ - kShown);
+    // gives 0 and never scrolls. Where no taller bitmap could be made, the rows that exist are the
+    // limit, so the strip shown never leaves the bitmap.
+    maximum_ = std::max(0, std::min(textHeight_, rows) - kShown);
     Scroll(0);
 }
 
